Moving a whole database through CSV takes one export and one import command per table, and the operator has to script the order that satisfies references. Please add `export-all DIR` and `import-all DIR`, with one `TABLE.csv` per table in the directory. The export creates the directory if it is missing. The import loads parents before the tables that refer to them, takes `--encoding`, skips a table that has no file and says so, and fails if there is no file at all. Both stop at the first failure and name the table. The `export` and `import` commands must behave and print as they do today.

Today exportCommand and importCommand each handle one table and one file. The `tables` command prints the table names in an order that satisfies references, which shows how a whole database is meant to be moved: somebody reads that list and runs `import` once per name. That loop lives in a shell script outside the program, and the script has to get the order, the file names and the stop on failure right by itself.

importableTables() already holds what such a script needs. Its contract is that importing the tables one after another in that order satisfies every reference. So both new commands can be a walk over that list, with DIR/TABLE.csv as the fixed file name. Neither needs anything new from AdminStore.

The work for one table has to be callable without the command around it. In exportCommand, I move the exportTable call, its error line and the writeFile call into exportFile, which takes an open store. In importCommand, everything after resolveDb becomes importFile, which returns a bool instead of an exit code. The two old commands then resolve the database, call the helper and translate the result to kExitDone or kExitFailed, so their exit codes do not change.

One message needs care. When importTable refuses a file, importCommand ends with "nothing imported". That is correct for a single table, but it is wrong in a directory run where two tables have already been committed. importFile therefore takes the closing text from its caller. `import` passes "nothing imported", so its output stays the same, and `import-all` passes "nothing imported into" followed by the table name.

I consider making the whole directory one transaction, because all or nothing is the promise of `import`. However, importTable runs and commits one transaction per call, and this file cannot change that. Undoing committed tables by deleting rows would be worse than leaving them. So each table is its own transaction, and the failure line says where the run stopped and how many tables went in.

That decision affects what a missing file should mean. If a run stops at the third table, the first two are in the database, and importing them again would probably be refused for duplicate keys. Because `import-all` skips a table without a file, the operator can move the finished files away, correct the bad one and run the command again. The skip is always printed, so a misnamed file shows up as a skipped table rather than disappearing silently.

A directory that holds none of the expected files must not end in success, or a mistyped path would look like a completed import. The command collects the tables whose file is a regular file before it opens any store, and it returns kExitFailed when that list is empty. A directory that does not exist takes the same path: stat fails for every name, each table is reported as skipped, and the last line says that the directory holds no file to import.

The export order deserves a thought as well. exportRows reads one table from one snapshot, so two tables exported one after the other come from two snapshots if the server is writing meanwhile. If parents went first, a parent and its child added between the two reads would leave a child row in the export without its parent. Walking the list in reverse writes the children first, so a parent added along with them is still picked up later. A parent deleted between the reads can still be missed; for a consistent copy under load, AdminStore has backupTo.

I share one store across the tables of an export, since exportTable only reads and nothing in its contract limits it to one call. That it works repeatedly on both back-ends is probably so, but it should be checked on PostgreSQL too. For imports I keep one fresh store per table, as importCommand has it now. importFile resets the store and calls foldWriteAhead after each table, so a run that stops halfway has already attempted the fold for every table it committed.

`export-all` creates the directory with mode 0700, because the comment on createPrivateFile says that exports hold password hashes and customers. A directory that already exists is used as it is. mkdir comes from sys/stat.h, which is already included, and it creates only the last path component, so a mistyped parent fails instead of growing a tree. The store is opened before the directory is made, so a wrong --db leaves no empty directory behind.

I leave --replace out of `import-all`. With replace, a table's rows are deleted first and references to them are checked at commit. Parents come first in this order, so any child row that is still in the database and refers to a key missing from the new parent file would make the commit fail. The new command is for loading tables that are still empty, and a single table can still be replaced with `import --replace`.

As an example, take a made-up list of two tables, branches and then accounts, where accounts refers to branches, and a directory out that holds only branches.csv. Under the present lines the operator runs `import branches out/branches.csv` and has to know that accounts comes second. Under the new lines, `import-all out` prints "orvo-counterd: out/accounts.csv: no such file; accounts skipped", imports branches with the usual row count line, and returns 0.

Now suppose both files are there and accounts.csv has a bad row. The line for branches appears first, then the row error, then "orvo-counterd: nothing imported into accounts", then "orvo-counterd: stopped at accounts; 1 of 2 tables imported", and the exit code is 1. The same file given to plain `import` still ends in "orvo-counterd: nothing imported", also with exit code 1.

A test should export a small database with `export-all`, load it into a fresh one with `import-all`, and compare the two table by table. It should include an empty table, whose file is only a header row, because I expect that to import as zero rows but that still has to be checked. Further cases are a missing file, a directory without any files, and a bad row in a later table with the earlier table still present. The existing output of `import` and `export` should be pinned alongside these, since both now run through the shared helpers.

@@ -1,4 +1,4 @@
-// tables | export TABLE FILE | import TABLE FILE
+// tables | export TABLE FILE | import TABLE FILE | export-all DIR | import-all DIR
 #include "server/admin/Commands.h"
 #include "server/admin/TableTransfer.h"
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvo::server::admin {
 namespace {
@@ -19,7 +21,8 @@
 
 struct TableArgs {
     // encoding defaults to utf-8. importCommand treats only "gbk" as GBK.
-    std::string db, table, file, encoding = "utf-8";
+    // directory is for export-all and import-all, which take no table and no file.
+    std::string db, table, file, directory, encoding = "utf-8";
     bool replace = false;
 };
 
@@ -46,6 +49,21 @@
     }
     text = std::move(all).str();
     return true;
+}
+
+// Where export-all writes a table and import-all looks for it.
+std::string tableFile(const std::string& directory, const std::string& table) {
+    return directory + "/" + table + ".csv";
+}
+
+// Creates the directory for its owner only, as the files in it are. One that is there already is
+// used as it is.
+bool makeDirectory(const std::string& path) {
+    struct stat info {};
+    if (mkdir(path.c_str(), 0700) == 0 || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        return true;
+    std::fprintf(stderr, "orvo-counterd: %s: cannot create the directory\n", path.c_str());
+    return false;
 }
 
 // Writes to FILE.tmp and renames, so a failed export never leaves half a file under the name.
@@ -77,35 +95,58 @@
     return true;
 }
 
+// Exports one table into one file; prints why not and returns false.
+bool exportFile(AdminStore& store, const std::string& table, const std::string& file) {
+    std::string csv, error;
+    if (!exportTable(store, table, csv, error)) {
+        std::fprintf(stderr, "orvo-counterd: %s\n", error.c_str());
+        return false;
+    }
+    return writeFile(file, csv);
+}
+
 int exportCommand(const CommandContext& context, TableArgs& args) {
     if (!resolveDb(context, args.db))
         return kExitUsage;
     const std::unique_ptr<AdminStore> store = openForCommand(args.db);
     if (!store)
         return kExitFailed;
-    std::string csv, error;
-    if (!exportTable(*store, args.table, csv, error)) {
-        std::fprintf(stderr, "orvo-counterd: %s\n", error.c_str());
+    return exportFile(*store, args.table, args.file) ? kExitDone : kExitFailed;
+}
+
+// Each table is read from a snapshot of its own. Referring tables are therefore written before the
+// tables they refer to: a parent added together with its child meanwhile is still exported.
+int exportAllCommand(const CommandContext& context, TableArgs& args) {
+    if (!resolveDb(context, args.db))
+        return kExitUsage;
+    const std::unique_ptr<AdminStore> store = openForCommand(args.db);
+    if (!store || !makeDirectory(args.directory))
         return kExitFailed;
-    }
-    return writeFile(args.file, csv) ? kExitDone : kExitFailed;
+    const std::vector<std::string>& tables = importableTables();
+    for (auto name = tables.rbegin(); name != tables.rend(); ++name) {
+        if (!exportFile(*store, *name, tableFile(args.directory, *name))) {
+            std::fprintf(stderr, "orvo-counterd: stopped at %s; the export in %s is incomplete\n",
+                         name->c_str(), args.directory.c_str());
+            return kExitFailed;
+        }
+    }
+    return kExitDone;
 }
 
 // The file is read before the store is opened. A missing, oversized or unreadable file therefore
 // fails without touching the database.
-int importCommand(const CommandContext& context, TableArgs& args) {
-    if (!resolveDb(context, args.db))
-        return kExitUsage;
+// refused is the closing line printed when importTable turns the file down.
+bool importFile(const TableArgs& args, const char* refused) {
     ImportOptions options;
     options.replace = args.replace;
     // Any value other than "gbk" means UTF-8. The option's check allows only these two values.
     options.encoding = args.encoding == "gbk" ? FileEncoding::Gbk : FileEncoding::Utf8;
     std::string csv, error;
     if (!readFile(args.file, csv))
-        return kExitFailed;
+        return false;
     std::unique_ptr<AdminStore> store = openForCommand(args.db);
     if (!store)
-        return kExitFailed;
+        return false;
     const auto start = std::chrono::steady_clock::now();
     std::size_t rows = 0;
     if (!importTable(*store, args.table, args.file, csv, options, rows, error)) {
@@ -117,8 +158,8 @@
             std::fprintf(stderr, "orvo-counterd: %.*s\n", static_cast<int>(end - at), error.data() + at);
             at = end + 1;
         }
-        std::fprintf(stderr, "orvo-counterd: nothing imported\n");
-        return kExitFailed;
+        std::fprintf(stderr, "orvo-counterd: %s\n", refused);
+        return false;
     }
     // The timing covers only importTable, not reading the file or opening the store.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,13 +168,50 @@
     foldWriteAhead(args.db);
     std::fprintf(stderr, "orvo-counterd: %zu rows imported into %s in %.2f s\n", rows, args.table.c_str(),
                  seconds);
+    return true;
+}
+
+int importCommand(const CommandContext& context, TableArgs& args) {
+    if (!resolveDb(context, args.db))
+        return kExitUsage;
+    return importFile(args, "nothing imported") ? kExitDone : kExitFailed;
+}
+
+// Each table is a transaction of its own, so the tables before a failing one stay imported. A table
+// without a file is skipped, which also lets a stopped import go on with the remaining files.
+int importAllCommand(const CommandContext& context, TableArgs& args) {
+    if (!resolveDb(context, args.db))
+        return kExitUsage;
+    std::vector<std::string> tables;
+    for (const std::string& name : importableTables()) {
+        const std::string file = tableFile(args.directory, name);
+        struct stat info {};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            tables.push_back(name);
+        else
+            std::fprintf(stderr, "orvo-counterd: %s: no such file; %s skipped\n", file.c_str(), name.c_str());
+    }
+    if (tables.empty()) {
+        std::fprintf(stderr, "orvo-counterd: %s: holds no file to import\n", args.directory.c_str());
+        return kExitFailed;
+    }
+    for (std::size_t done = 0; done < tables.size(); ++done) {
+        args.table = tables[done];
+        args.file = tableFile(args.directory, args.table);
+        const std::string refused = "nothing imported into " + args.table;
+        if (!importFile(args, refused.c_str())) {
+            std::fprintf(stderr, "orvo-counterd: stopped at %s; %zu of %zu tables imported\n",
+                         args.table.c_str(), done, tables.size());
+            return kExitFailed;
+        }
+    }
     return kExitDone;
 }
 
 } // namespace
 
 void addTableCommands(CLI::App& app, const CommandContext& context) {
-    // All three subcommands share one args object. Each callback only stores the work in
+    // All five subcommands share one args object. Each callback only stores the work in
     // context.chosen; the work runs later.
     auto args = std::make_shared<TableArgs>();
 
@@ -162,6 +240,12 @@
     exporting->callback(
         [context, args] { *context.chosen = [context, args] { return exportCommand(context, *args); }; });
 
+    CLI::App* exportingAll = app.add_subcommand("export-all", "write every table as DIR/TABLE.csv");
+    exportingAll->add_option("DIR", args->directory, "directory to write, created when missing")->required();
+    addDbOption(*exportingAll, args->db);
+    exportingAll->callback(
+        [context, args] { *context.chosen = [context, args] { return exportAllCommand(context, *args); }; });
+
     CLI::App* importing = app.add_subcommand("import", "read a CSV file into a table, all rows or none");
     importing->add_option("TABLE", args->table, "table name (see: tables)")->required();
     importing->add_option("FILE", args->file, "CSV file with a header row of column names")->required();
@@ -171,6 +255,15 @@
     importing->add_flag("--replace", args->replace, "delete the table's rows first, in the same transaction");
     importing->callback(
         [context, args] { *context.chosen = [context, args] { return importCommand(context, *args); }; });
+
+    CLI::App* importingAll = app.add_subcommand(
+        "import-all", "read DIR/TABLE.csv into each table that has such a file, one transaction per table");
+    importingAll->add_option("DIR", args->directory, "directory of CSV files (see: export-all)")->required();
+    addDbOption(*importingAll, args->db);
+    importingAll->add_option("--encoding", args->encoding, "text encoding of the files: utf-8 (default) or gbk")
+        ->check(CLI::IsMember({"utf-8", "gbk"}));
+    importingAll->callback(
+        [context, args] { *context.chosen = [context, args] { return importAllCommand(context, *args); }; });
 }
 
 } // namespace orvo::server::admin
